The screenshot tests check only two things in the 2D layer by pixel: one rounded green quad and one level line of text. A circle drawn as a square, a radial fill turning the wrong way, an upside-down image or a painter in the wrong order would all pass. Cover plain fills, circles, rings and holes, partial fills, images and edits to them, stacking and translucency, quads cut by the screen edge, and turned text. The shader prewarm test should also show every 2D shader kind, so that a late build is noticed.

The fixture's 2D content is `CornerPainter`, which makes two calls: an `AddRect` with `Sprite::RoundedRect(8)` in the top-left corner and an `AddText` of "Crane 123" near the bottom. These are the only 2D quads whose pixels are compared with an expected result. The draw list offers much more: circles, rings, holes, five fill methods, textured sprites, painter ordering and rotated text axes.

The gap matters because the backend shades quads with different programs. `UIShaderKind` sorts them into plain fills, text, untextured shapes, and everything else, which includes radial fills and images. The rounded quad and the text use two of those four kinds. A mistake in the plain program or in the general one would therefore leave the pixels that are checked today untouched.

The expectations have to come from documented behaviour rather than from whatever the screen happens to show. `UIFill` states where each method starts: for example, Horizontal 0 is the left and Radial360 2 is the top. `Sprite` states that a ring's band is a fraction of the radius and that a hole is filled everywhere except in a centred circle. `UIPainter` states that a lower order paints first. Each of these sentences can be turned directly into pixels that must be coloured and pixels that must not be.

I could extend `CornerPainter` with all of these quads, but they would then cover the scene that the existing box, sky and shadow checks look at. Instead I add `PanelPainter`, which takes an order and a callable, registers itself in its constructor and unregisters in its destructor. A test can then add 2D content for one frame or for its own scope, and the other tests see the same picture as before. Because the order is set before registration, it does not matter whether the painter list is sorted at that moment or later.

The background also needs care. Over the 3D scene, an "empty" pixel could be sky, grass or the box, so a check for emptiness would be vague. `ShootOverBlack` therefore paints a full-screen black rectangle first, at order 1, above the corner painter, and then whatever the test supplies. Everything outside a shape is then black, and the cover itself exercises the plain fill. It goes through `Shoot`, so the frame count and the screenshot result are still checked for these frames.

For colours I use pure red, green, blue, white and black, and `Near` accepts a difference below 50 in each channel. Pure channels sit at the ends of the range, so a gamma step should leave them alone, while the tolerance absorbs slight filtering in an image. `ExpectProbes` names the pixel in its failure message and uses `EXPECT_PRED2`, so both colours are printed through the new stream operator.

The probes stay a few pixels away from edges, because antialiasing there is the shader's own choice. The circle at (200, 80), 80 pixels a side, has its centre at (240, 120) and a radius of 40. Pixel (204, 120) is about 35.5 from the centre and must be green, while pixel (204, 84) is about 50 away and must be black. If the circle were drawn as a plain square, today's tests would still pass, but the (204, 84) probe would read green and fail.

For the fills I draw twelve cases in one frame, on a grid of 60-pixel squares. Each case has one probe inside the filled part and one in the part that must stay empty. Take Radial360 from the top, clockwise, with amount 0.25. It is case 8, so its square starts at (20, 260). Clockwise from the top covers the top-right quarter, so pixel (65, 305) must be white and pixel (35, 305) black. The next case turns the other way and expects the reverse, so a `clockwise` flag that is ignored or inverted cannot pass both.

Square cells are deliberate. On a wide rectangle, a half-filled Radial90 could be cut by true angle or by normalised angle, and the documentation does not say which. On a square both readings give the same diagonal. I also leave out a radial amount of 0, because the vertex format uses a zero sweep to mean no radial fill, and how that case is handled would still have to be checked.

Images get a 2 x 2 texture with red and green in the bottom row and blue and white in the top row. `At` already reads row 0 as the bottom of an image, so those positions are what an upright sprite must show. Probes near the quadrant centres fall almost exactly on texel centres, which keeps the check sound under linear filtering. A second sprite with `uvMin` at 0.5 shows the right half. Then the red texel turns green, `MarkChanged` is called and another frame is taken, which pins the promise that a texture is uploaded again when its version moves.

The stacking test registers the front painter before the panel beneath it. If drawing simply followed registration order, the black cover would hide the blue square, and pixel (140, 200) would fail. A green quad added after a red one tests order within a single list. For half-transparent white over black I accept any equal grey from 91 to 209, since blending in linear light gives a brighter result than blending the stored values and neither is documented.

Cutting at the screen border deserves its own case, because the draw list trims axis-aligned quads to the viewport and has to adjust their local coordinates to match. A Horizontal fill of 0.75 on an 80-pixel quad starting at x = -40 ends at x = 20, so pixel 10 is white and pixel 30 is black. If the fill were measured over the visible part only, it would reach x = 30 of 40. The ring on the right edge catches that mistake in the shape code.

The existing text check counts dark pixels in two loops that repeat the same body. Turned text needs that same count over other rectangles, so I move it into `CountSums`, which takes half-open bounds and a range for the channel sum. In the old test the rows stay 20 to 47, the columns stay 10 up to the measured width, the outside region still starts 6 pixels past the end, and the thresholds of 400 and 0 are unchanged. The turned line runs up the screen with its glyphs standing towards the left, so there must be ink left of x = 160 and none to the right of it beyond a small margin.

Finally, the prewarm test compares `shaderProgramsBuilt` across frames, but with only the corner painter active it never shows a plain or a general 2D quad. A plain or general program built late would go unnoticed. A `PanelPainter` that calls `AddShaderSamples` puts one quad of each kind into those frames. `Prewarm` promises to cover the 2D layer, so the counts that the test already expects should still hold. All the window tests keep the fixture's skip when no display opens.

@@ -1,12 +1,19 @@
 // Draws a small scene through the real window backend and checks the
 // screenshot's pixels: a red box ahead of the camera, a green quad in the
-// top-left corner, a line of dark text at the bottom. Needs a display
+// top-left corner, a line of dark text at the bottom. Then the 2D layer's
+// shapes, fills, images and turned text over black. Needs a display
 // ($DISPLAY, e.g. Xvfb with Mesa); skips with the reason when none opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -23,6 +30,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
+#include "platform/render/UIDrawList.h"
 
 namespace {
 constexpr int kWidth = 320, kHeight = 480;
@@ -32,6 +40,18 @@
     list.AddRect(10, kHeight - 70, 60, 60, Color::green(), Sprite::RoundedRect(8).get());
     list.AddText(*Font::Default(), "Crane 123", {10, 20}, 40, Color::black());
   }
+};
+
+// Paints what a test hands it, for as long as it lives.
+struct PanelPainter : UIPainter {
+  using Paint = std::function<void(UIDrawList&)>;
+  PanelPainter(int order, Paint paint_) : paint(std::move(paint_)) {
+    uiOrder = order;
+    UIPainter::Register(this);
+  }
+  ~PanelPainter() override { UIPainter::Unregister(this); }
+  void PaintUI(UIDrawList& list) override { paint(list); }
+  Paint paint;
 };
 
 struct Rgb {
@@ -40,6 +60,35 @@
 Rgb At(const Texture& t, int x, int y) {  // y from the bottom
   const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
   return {p[0], p[1], p[2]};
+}
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+bool Near(const Rgb& p, const Rgb& want) {
+  return std::abs(p.r - want.r) < 50 && std::abs(p.g - want.g) < 50 && std::abs(p.b - want.b) < 50;
+}
+
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+void ExpectProbes(const Texture& shot, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_PRED2(Near, At(shot, p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+}
+
+// Pixels of [x0, x1) x [y0, y1) whose r + g + b lies in [low, high).
+int CountSums(const Texture& t, int x0, int y0, int x1, int y1, int low, int high) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb p = At(t, x, y);
+      const int sum = p.r + p.g + p.b;
+      if (sum >= low && sum < high) ++count;
+    }
+  return count;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -81,6 +130,15 @@
     std::filesystem::remove(path);
     return shot;
   }
+  // A frame with a black cover over the scene and the corner painter, and on
+  // it what paint adds.
+  std::shared_ptr<Texture> ShootOverBlack(const PanelPainter::Paint& paint) {
+    PanelPainter panel(1, [&](UIDrawList& list) {
+      list.AddRect(0, 0, kWidth, kHeight, Color::black());
+      paint(list);
+    });
+    return Shoot("render_panel.png");
+  }
   std::unique_ptr<RenderBackend> backend;
   Camera* camera = nullptr;
   AmbientOcclusion* ao = nullptr;
@@ -120,21 +178,130 @@
 
     // Text: dark pixels inside the line's box, none right of its end.
     const float width = Font::Default()->MeasureWidth("Crane 123", 40);
-    int darkInside = 0, darkOutside = 0;
-    for (int y = 20; y < 20 + 28; ++y) {
-      for (int x = 10; x < 10 + int(width); ++x) {
-        const Rgb p = At(*shot, x, y);
-        if (p.r + p.g + p.b < 150) ++darkInside;
-      }
-      for (int x = 10 + int(width) + 6; x < kWidth - 10; ++x) {
-        const Rgb p = At(*shot, x, y);
-        if (p.r + p.g + p.b < 150) ++darkOutside;
-      }
+    const int end = 10 + int(width);
+    EXPECT_GT(CountSums(*shot, 10, 20, end, 20 + 28, 0, 150), 400);
+    EXPECT_EQ(CountSums(*shot, end + 6, 20, kWidth - 10, 20 + 28, 0, 150), 0);
+  }
+  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
+}
+
+TEST_F(ScreenshotTest, ShapesFillTheirOutlineAndNothingBeyond) {
+  auto shot = ShootOverBlack([](UIDrawList& list) {
+    list.AddRect(40, 80, 80, 80, Color::red());
+    list.AddRect(200, 80, 80, 80, Color::green(), Sprite::Circle().get());
+    list.AddRect(40, 240, 80, 80, Color::blue(), Sprite::Ring(0.5f).get());
+    list.AddRect(200, 240, 80, 80, Color::white(), Sprite::CircleHole().get());
+  });
+  ASSERT_TRUE(shot);
+  ExpectProbes(*shot, {{43, 83, kRed}, {116, 156, kRed}, {36, 120, kBlack}, {124, 120, kBlack}});
+  ExpectProbes(*shot, {{240, 120, kGreen}, {204, 120, kGreen}, {204, 84, kBlack}});
+  ExpectProbes(*shot, {{80, 280, kBlack}, {110, 280, kBlue}, {50, 280, kBlue}, {44, 244, kBlack}});
+  ExpectProbes(*shot, {{240, 280, kBlack}, {204, 244, kWhite}, {276, 316, kWhite}});
+}
+
+TEST_F(ScreenshotTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+  // A point in the filled part and one in the empty part, as fractions of the
+  // quad. The quads are square, so half a corner's sweep ends on the diagonal.
+  struct Case {
+    UIFill fill;
+    Vector2 filled, empty;
+  } cases[] = {{{true, FillMethod::Horizontal, 0.25f, 0, true}, {0.1f, 0.5f}, {0.4f, 0.5f}},
+               {{true, FillMethod::Horizontal, 0.25f, 1, true}, {0.9f, 0.5f}, {0.6f, 0.5f}},
+               {{true, FillMethod::Vertical, 0.25f, 0, true}, {0.5f, 0.1f}, {0.5f, 0.4f}},
+               {{true, FillMethod::Vertical, 0.25f, 1, true}, {0.5f, 0.9f}, {0.5f, 0.6f}},
+               {{true, FillMethod::Radial90, 0.5f, 0, true}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+               {{true, FillMethod::Radial90, 0.5f, 2, true}, {0.75f, 0.25f}, {0.25f, 0.75f}},
+               {{true, FillMethod::Radial180, 0.5f, 0, true}, {0.2f, 0.5f}, {0.8f, 0.5f}},
+               {{true, FillMethod::Radial180, 0.5f, 0, false}, {0.8f, 0.5f}, {0.2f, 0.5f}},
+               {{true, FillMethod::Radial360, 0.25f, 2, true}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+               {{true, FillMethod::Radial360, 0.25f, 2, false}, {0.25f, 0.75f}, {0.75f, 0.75f}},
+               {{true, FillMethod::Radial360, 0.25f, 0, true}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+               {{true, FillMethod::Radial360, 0.25f, 1, true}, {0.75f, 0.25f}, {0.75f, 0.75f}}};
+  const auto corner = [](int i) { return Vector2(float(20 + 70 * (i % 4)), float(120 + 70 * (i / 4))); };
+  auto shot = ShootOverBlack([&](UIDrawList& list) {
+    int i = 0;
+    for (const Case& c : cases) {
+      const Vector2 at = corner(i++);
+      list.AddRect(at.x, at.y, 60, 60, Color::white(), Sprite::White().get(), c.fill);
     }
-    EXPECT_GT(darkInside, 400);
-    EXPECT_EQ(darkOutside, 0);
-  }
-  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
+  });
+  ASSERT_TRUE(shot);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Vector2 filled = corner(i) + c.filled * 60.0f, empty = corner(i) + c.empty * 60.0f;
+    ExpectProbes(*shot, {{int(filled.x), int(filled.y), kWhite}, {int(empty.x), int(empty.y), kBlack}});
+    ++i;
+  }
+}
+
+TEST_F(ScreenshotTest, ImagesShowUprightAndFollowTheirPixels) {
+  auto image = std::make_shared<Texture>(2, 2, 4);
+  // The bottom row red and green, the top row blue and white.
+  image->pixels() = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  image->MarkChanged();
+  auto whole = Sprite::FromTexture(image);
+  auto rightHalf = std::make_shared<Sprite>(*whole);
+  rightHalf->uvMin = {0.5f, 0};
+  const auto paint = [&](UIDrawList& list) {
+    list.AddRect(40, 100, 80, 80, Color::white(), whole.get());
+    list.AddRect(200, 100, 40, 80, Color::white(), rightHalf.get());
+  };
+  auto shot = ShootOverBlack(paint);
+  ASSERT_TRUE(shot);
+  ExpectProbes(*shot, {{60, 120, kRed}, {100, 120, kGreen}, {60, 160, kBlue}, {100, 160, kWhite}});
+  ExpectProbes(*shot, {{220, 120, kGreen}, {220, 160, kWhite}});
+
+  // The red texel turns green: the next frame shows it.
+  image->pixels()[0] = 0;
+  image->pixels()[1] = 255;
+  image->MarkChanged();
+  shot = ShootOverBlack(paint);
+  ASSERT_TRUE(shot);
+  ExpectProbes(*shot, {{60, 120, kGreen}, {60, 160, kBlue}});
+}
+
+TEST_F(ScreenshotTest, LaterQuadsAndHigherPaintersLieOnTop) {
+  // Registered before the panel it covers: the order decides, not the turn.
+  PanelPainter front(2, [](UIDrawList& list) { list.AddRect(80, 140, 80, 80, Color::blue()); });
+  auto shot = ShootOverBlack([](UIDrawList& list) {
+    list.AddRect(40, 100, 80, 80, Color::red());
+    list.AddRect(20, 80, 40, 40, Color::green());
+    list.AddRect(200, 100, 80, 80, {1, 1, 1, 0.5f});
+  });
+  ASSERT_TRUE(shot);
+  ExpectProbes(*shot, {{70, 130, kRed}, {50, 110, kGreen}, {100, 160, kBlue}, {140, 200, kBlue}});
+  // Half-transparent white over black: a grey, whichever space it blends in.
+  const Rgb grey = At(*shot, 240, 140);
+  EXPECT_GT(grey.r, 90);
+  EXPECT_LT(grey.r, 210);
+  EXPECT_PRED2(Near, grey, (Rgb{grey.r, grey.r, grey.r}));
+}
+
+TEST_F(ScreenshotTest, QuadsCutByTheScreenEdgeKeepTheirShape) {
+  auto shot = ShootOverBlack([](UIDrawList& list) {
+    list.AddRect(-40, 100, 80, 80, Color::green(), Sprite::Circle().get());
+    list.AddRect(-40, 240, 80, 80, Color::white(), Sprite::White().get(),
+                 UIFill{true, FillMethod::Horizontal, 0.75f, 0, true});
+    list.AddRect(kWidth - 40, 340, 80, 80, Color::blue(), Sprite::Ring(0.5f).get());
+  });
+  ASSERT_TRUE(shot);
+  ExpectProbes(*shot, {{5, 140, kGreen}, {35, 140, kGreen}, {36, 104, kBlack}});
+  // Three quarters of the whole quad end at x = 20.
+  ExpectProbes(*shot, {{10, 280, kWhite}, {30, 280, kBlack}});
+  ExpectProbes(*shot, {{kWidth - 30, 380, kBlue}, {kWidth - 5, 380, kBlack}, {kWidth - 36, 344, kBlack}});
+}
+
+TEST_F(ScreenshotTest, TurnedTextRunsAlongItsAxes) {
+  // Up the screen, the glyphs' tops to the left of the baseline at x = 160.
+  auto shot = ShootOverBlack([](UIDrawList& list) {
+    list.AddText(*Font::Default(), "Crane 123", {160, 100}, 40, Color::white(), {0, 1}, {-1, 0});
+  });
+  ASSERT_TRUE(shot);
+  const int end = 100 + int(Font::Default()->MeasureWidth("Crane 123", 40));
+  EXPECT_GT(CountSums(*shot, 132, 100, 160, end, 500, 766), 300);
+  EXPECT_EQ(CountSums(*shot, 166, 0, kWidth, kHeight, 150, 766), 0) << "ink below the baseline";
+  EXPECT_EQ(CountSums(*shot, 0, end + 6, kWidth, kHeight, 150, 766), 0) << "ink past the line's end";
 }
 
 TEST_F(ScreenshotTest, ShadowFallsOnTheGroundAwayFromTheSun) {
@@ -185,6 +352,8 @@
     r->receiveShadows = k.receives;
     renderers.push_back(r);
   }
+  // And a quad of every 2D shader kind, besides the corner's shape and text.
+  PanelPainter samples(1, [](UIDrawList& list) { list.AddShaderSamples(100, 200, 4); });
   struct QualityBack {
     ~QualityBack() { RenderQuality::SetLevel(RenderQuality::kHigh); }
   } back;
@@ -195,7 +364,7 @@
     const int built = backend->shaderProgramsBuilt();
     EXPECT_GT(built, before) << "the load builds the lit variants of quality " << level;
     // Frames with every kind shown opaque, then see-through, with and without
-    // ambient occlusion: nothing more to build.
+    // ambient occlusion, the 2D samples over them: nothing more to build.
     for (float alpha : {1.0f, 0.5f})
       for (bool occlusion : {false, true}) {
         for (MeshRenderer* r : renderers) r->material.color.a = alpha;
